The menu_* console commands open a page, but they ignore any text typed after the name, so there is no way to say where the cursor should start. A player who binds or types such a command still has to walk down the page to the wanted row. Let a row number follow the name, counted from 1 with blank rows included, so that "menu_options 3" opens the options with the cursor on the third row. The row must only be highlighted, not run. Without a usable number the page should open just as it does today.

Every page command goes through the template M_CmdOpenPage. It sets menuactive, rereads the save strings for MP_LOAD and MP_SAVE, calls M_SetCurrentMenu and finally closes the console. Both of its string parameters are unnamed, so whatever follows the command name is dropped. The cursor therefore always starts where M_SetCurrentMenu leaves it, which is probably the row the page last remembered. The command already knows the page, and the only thing missing is a way to pass the row.

The registry hands two texts to each handler, so the first one can carry the row without any change to TCmdHandler, C_AddCmd or the table of names. I considered separate commands for individual rows, but that would multiply the names in PageCmds, and they would have to follow every rearrangement of a page. One optional argument on the existing handler covers all the pages in the table at once. The second text stays ignored, and so do both texts of the quit, halt and end-game handlers.

I choose a number over an item name. Names in menuitem_t can begin with a '!' that is not drawn, and others may not be the text a player reads on the screen, so matching them would be guesswork. The number counts rows from 1 and includes blank rows. Counting only the rows the cursor can stop on looks friendlier, but then the same number could mean another slot on the load page, depending on which files exist. With plain positions, "menu_load 3" always refers to the third row.

For parsing I use std::from_chars and require it to consume the whole text. It reports an empty text as an error, which is the ordinary case of a bare command. It also reports a number that does not fit in an int32_t, and it throws nothing. A text such as "3x" parses as 3 with a character left over, so the comparison with the end pointer rejects it. After that the number must lie between 1 and numitems(), and the row must not have status -1, because the menus define that as a blank line the cursor skips. Putting itemOn there would leave the cursor somewhere the arrow keys never place it.

Take "menu_options 3", assuming the page has at least three rows and the third is not blank. Today the handler receives "3" and discards it, so itemOn is whatever M_SetCurrentMenu chose. With the new code the helper turns 3 into index 2, and itemOn becomes 2 before the console closes. With "menu_options 0" the number is below 1, the helper returns NO_ROW, and the cursor stays where it is today.

The order inside the handler matters. M_ReadSaveStrings decides which load items can be chosen, and it may do so through their status, so the row has to be checked after that call rather than at the top of the function. The assignment to itemOn has to follow M_SetCurrentMenu, since that call most likely sets itemOn itself and would overwrite an earlier value. Closing the console stays last. I write itemOn directly instead of changing the page's lastOn beforehand, because that does not depend on how M_SetCurrentMenu uses lastOn.

When the number is unusable, I keep the page opening silently with its usual cursor. These commands accept and ignore any trailing text today, so refusing to open the page would break a line that works now. The one visible difference for existing input is that a valid row number after a page name now takes effect. Only the cursor moves: the item's routine is not called, so "menu_main 1" cannot start anything, and a slider row keeps its value.

Two comments need attention. The one at the top says the handlers ignore the command's arguments, which stops being true for the page handlers. The comment over PageCmds should mention the number, since that is where someone looks up the command names. I also include the menu header directly, because the file now uses itemOn and menupage_t by name, along with the standard headers for the parsing.

A test should execute a page command with a valid number and check currentMenu, menuactive and itemOn. It should then compare a bare command with "0", a number one past numitems(), "3x" and the number of a blank row, and expect the same itemOn from all of them. The last row of a page deserves its own check because it is the upper bound. For the load page, the test should set up its save files first, so that the row's status is known when the lookup happens.

@@ -2,12 +2,17 @@
  * Registers the console commands that quit, end the game and open menu pages. M_AddMenuCmds hands
  * each name list to C_AddCmd with its handler. The page handlers come from one template,
  * instantiated per page id, so that a plain function pointer carries its page. Such a handler
- * turns the menus on, makes the page current and closes the console last; the handlers here ignore
- * the command's arguments.
+ * turns the menus on, makes the page current and closes the console last. Its first argument may
+ * number the row the cursor starts on, and the second is ignored; the other handlers here ignore
+ * both of the command's arguments.
  */
 #include "game/m_menucmds.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "Base/c_cmds.h"
 #include "Base/i_system.h"
@@ -15,6 +20,7 @@
 #include "game/m_keybindings.h"
 #include "game/m_loadsave.h"
 #include "game/m_mainpages.h"
+#include "game/m_menu.h"
 #include "game/m_pages.h"
 #include "world/g_flowstate.h"
 
@@ -24,16 +30,38 @@
 void M_CmdQuit(const std::string&, const std::string&) { M_QuitGame(); }
 void M_CmdEndGame(const std::string&, const std::string&) { M_EndGame(); }
 
+// What M_RowFromText answers when the text names no row for the cursor.
+constexpr int16_t NO_ROW = -1;
+
+// The index of the row that the text numbers. The first row is 1, and blank rows count too, so
+// that a number keeps its row whatever the other rows' status is. NO_ROW when the text is not
+// wholly a number, the page has no such row or the cursor skips it.
+int16_t M_RowFromText(const menupage_t& page, const std::string& text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return NO_ROW;
+  if (number < 1 || number > page.numitems()) return NO_ROW;
+  const int32_t row = number - 1;
+  if (page.items[static_cast<std::size_t>(row)].status == -1) return NO_ROW;
+  return static_cast<int16_t>(row);
+}
+
 // A page opened from the console skips the items' own checks and asks for
-// no thumbnail.
+// no thumbnail. A row number in parm1 moves the cursor there; the row's
+// routine is not run.
 template <menupageid_t page>
-void M_CmdOpenPage(const std::string&, const std::string&) {
+void M_CmdOpenPage(const std::string& parm1, const std::string&) {
   // Set directly, as M_OpenMenu is not called on this path.
   menuactive = true;
   // The load and save pages get their strings read anew before they become current. page is a
   // template argument, so the test has a fixed result for each handler.
   if (page == MP_LOAD || page == MP_SAVE) M_ReadSaveStrings();
   M_SetCurrentMenu(M_Page(page));
+  // Looked up only now, as reading the save strings may change which rows can be chosen. Without
+  // a row the cursor stays where M_SetCurrentMenu left it.
+  const int16_t row = M_RowFromText(*M_Page(page), parm1);
+  if (row != NO_ROW) itemOn = row;
   C_ExecuteCmd("closeconsole");
 }
 
@@ -43,7 +71,8 @@
 };
 
 // Names in one string are separated by commas and share a handler: menu_newgame and menu_new both
-// open MP_SKILL.
+// open MP_SKILL. A row number may follow any of them: "menu_options 3" opens MP_OPTIONS with the
+// cursor on its third row.
 constexpr TPageCmd PageCmds[] = {
     {"menu_main", M_CmdOpenPage<MP_MAIN>},
     {"menu_newgame, menu_new", M_CmdOpenPage<MP_SKILL>},
